Blended fills, both kinds of blended copy and textured triangles work on four pixels at a time only where SSE2 is available. On ARM processors the same drawing goes through the plain loops one pixel at a time, although these processors usually have NEON, and full-screen masks and fading text are costly there. Little-endian ARM builds with NEON should blend four pixels at a time in all four operations. The resulting pixels, unused byte included, must be exactly those drawn today, on every machine. Builds with SSE2, or with neither instruction set, should draw as before.

The vector code in this file depends on a single condition, `__SSE2__`. The include of `emmintrin.h`, the `Blend4` class and the loops that advance `x` by 4 all sit behind it. When the macro is absent, `x` stays where it starts and the tail loop handles the whole row one pixel per step. An ARM build never defines `__SSE2__`, so it always takes that route, whatever vector unit the processor has.

That matters because these functions exist for speed. The renderer calls them for solid fills, tinted copies, swapped-channel copies and triangles, and the header gives a 1080 x 1920 mask as the reason for the fill. A compiler may vectorise some of the plain loops by itself, but I would not rely on that: the copy tail calls `BlendPixelRgb888` per pixel, and the triangle tail fetches each texel through `next()`.

The main constraint is exactness. These functions promise the same integers as SDL's software renderer, so a faster path that rounds differently is no use. NEON offers rounding narrowing shifts that look convenient for dividing by 255, but I avoid them and compute the same expression as the SSE2 code: v + 1 + (v >> 8), shifted right by 8. The largest product of two bytes is 65025, and the sum then reaches 65280, which still fits in an unsigned 16-bit lane.

The operations fall into two groups. The copy and the triangle both go through `Blend4`, and what ties their loops to x86 is the loading and storing. I therefore give `Blend4` a `Pixels` type with `Load` and `Store`, and write a second `Blend4` for NEON with the same members. Those two loops can then be shared by both instruction sets, with no third and fourth copy of the same control flow.

The swapped copy and the fill use intrinsics directly instead of `Blend4`, so each gets its own NEON branch. I considered expressing the fill as a `Blend4` call with a constant source. It would give the same channels, but it would also repeat the modulation and the multiplication by alpha for every pixel, when the fill works those values out once. Keeping the fill separate keeps its inner loop to one multiplication, one division and one addition per channel.

In the NEON `Blend4`, bytes stay bytes except inside a product, where `vmull_u8` widens them to 16 bits and the division narrows them back. A table lookup swaps red and blue for an ABGR source, and another spreads each pixel's alpha over its four bytes. For additive blending, `vqadd_u8` saturates at 255, which is what the SSE2 version gets from its final pack. For normal blending the sum cannot overflow: the source term is at most a and the target term at most 255 - a.

A small example for the copy: take an ARGB source of 0x80ff0000, a modulation of all 255 and a target of 0x000000ff. Alpha is 128, so red becomes 255 * 128 / 255 = 128, and blue becomes 127 * 255 / 255 = 127. Today's result is 0x0080007f. In the NEON lanes the red product is 32640, and (32640 + 1 + 127) >> 8 is 128; the blue product is 32385, and (32385 + 1 + 126) >> 8 is 127. The mask clears the top byte, and the result is 0x0080007f again.

For the fill, take the colour (200, 100, 50) with alpha 128 over a white pixel, 0x00ffffff. The added terms are 100, 50 and 25, and the remaining target share is 127 per channel. The plain loop therefore writes 227, 177 and 152, which is 0x00e3b198. The NEON branch adds the same three bytes to the same 127s and masks the unused byte, so it stores the same word.

The swapped copy needs the most care, because it mixes red and blue together in one 32-bit word and lets the subtraction wrap modulo 2^32. The borrow between the two channels is part of the expected result, so splitting them into separate lanes would be wrong. NEON has a 32-bit lane multiplication that keeps the low 32 bits, so `vmulq_u32` reproduces the wrapped product directly, without the two 16-bit halves that SSE2 has to combine.

With a source of 0x80000000 and a target of 0x00ffffff, the red and blue difference is 0xff00ff01 after wrapping. Times 128 it is 0x807f8080 in 32 bits, and after the shift, the addition and the mask it gives 0x007f007f. Green comes out as 0x7f00 and the unused byte as 0x80, so the pixel is 0x807f7f7f, as that formula gives one pixel at a time. Fully transparent pixels keep the target with its unused byte, and opaque ones get 255 there, through two `vbslq_u32` selections.

The early exits must carry over as well. `Untouched` lets a group be skipped only when all its sources are transparent and all its targets already have a zero unused byte, because the blend clears that byte otherwise. The swapped copy skips a group when its four alphas are zero. Both questions reduce to whether a vector is entirely zero, so one helper answers them by OR-ing the two halves and reading a single 64-bit lane. That avoids the across-vector maximum, which exists only on 64-bit ARM, so 32-bit ARM with NEON is served too.

The byte order has to be settled explicitly. The lookups and the layout of the modulation bytes assume blue lies in the lowest byte of an ARGB word, which holds on little-endian machines. I therefore enable the NEON branch only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build keeps the plain loops. One local macro, `ENGINE_NEON`, records that decision so the condition is not spelled out in each place.

For x86, the effect should be nil. The shared copy loop performs the same unaligned loads and stores as now. The triangle reads its four gathered texels with an unaligned load where it had an aligned one, from an array that is still aligned to 16 bytes, so the values are identical. No signature changes, so the renderer's calls are unaffected, and rows whose length is not a multiple of four still finish in the same tail loops.

The existing tests already exercise the fill, both copies and the triangle, so the important step is to run them on an ARM machine, since an x86 run does not compile the new branch. They should pin down widths from one to about nine, so that both groups and tails occur, alphas of 0, 1, 128, 254 and 255, both channel orders, additive sums above 255, and targets with a nonzero unused byte. A group mixing transparent, opaque and partial pixels is the most telling case for the swapped copy, since it goes through both selections at once.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENGINE_NEON 1
 #endif
 
 namespace engine {
@@ -41,6 +44,10 @@
 // sum saturated by the final pack.
 class Blend4 {
 public:
+    using Pixels = __m128i;
+    static Pixels Load(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+    static void Store(uint32_t* to, Pixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
     Blend4(const BlendMod& blend, bool abgr) : _abgr(abgr), _additive(blend.additive) {
         const SDL_Color& m = blend.mod;
         _mods = _mm_set_epi16(static_cast<short>(m.a), static_cast<short>(m.r), static_cast<short>(m.g),
@@ -78,6 +85,52 @@
         return _mm_add_epi16(c, Div(_mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), a), d)));
     }
     __m128i _mods;
+    bool _abgr, _additive;
+};
+#elif defined(ENGINE_NEON)
+// Div255 on eight products of two bytes, narrowed back to bytes.
+inline uint8x8_t DivLanes(uint16x8_t v) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(v, vdupq_n_u16(1)), v, 8), 8);
+}
+
+inline bool AllZero(uint32x4_t v) {
+    return vget_lane_u64(vreinterpret_u64_u32(vorr_u32(vget_low_u32(v), vget_high_u32(v))), 0) == 0;
+}
+
+// BlendPixelRgb888 on four pixels at a time, as the SSE2 class above does it: per pixel
+// the bytes B G R A, widened to 16 bits only for the products. "add" saturates by itself;
+// the "blend" sum never passes 255 (at most a, plus at most 255 - a).
+class Blend4 {
+public:
+    using Pixels = uint32x4_t;
+    static Pixels Load(const uint32_t* from) { return vld1q_u32(from); }
+    static void Store(uint32_t* to, Pixels v) { vst1q_u32(to, v); }
+
+    Blend4(const BlendMod& blend, bool abgr) : _abgr(abgr), _additive(blend.additive) {
+        const SDL_Color& m = blend.mod;
+        const uint8_t mods[8] = {m.b, m.g, m.r, m.a, m.b, m.g, m.r, m.a};
+        _mods = vld1_u8(mods);
+    }
+    // Transparent sources over pixels whose unused byte is already 0: the pixels stay.
+    static bool Untouched(Pixels s, Pixels d) { return AllZero(vshrq_n_u32(vorrq_u32(s, d), 24)); }
+    Pixels operator()(Pixels s, Pixels d) const {
+        const uint8x16_t from = vreinterpretq_u8_u32(s), to = vreinterpretq_u8_u32(d);
+        const uint8x8_t lo = Half(vget_low_u8(from), vget_low_u8(to));
+        const uint8x8_t hi = Half(vget_high_u8(from), vget_high_u8(to));
+        return vandq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), vdupq_n_u32(0x00ffffff));
+    }
+
+private:
+    uint8x8_t Half(uint8x8_t s, uint8x8_t d) const {
+        // Byte indices, the lowest byte first: 2 1 0 3 swaps R and B, 3 3 3 3 spreads A.
+        if (_abgr) s = vtbl1_u8(s, vcreate_u8(0x0704050603000102u));
+        s = DivLanes(vmull_u8(s, _mods));
+        const uint8x8_t a = vtbl1_u8(s, vcreate_u8(0x0707070703030303u));
+        const uint8x8_t c = DivLanes(vmull_u8(s, a));
+        if (_additive) return vqadd_u8(c, d);
+        return vadd_u8(c, DivLanes(vmull_u8(vmvn_u8(a), d)));
+    }
+    uint8x8_t _mods;
     bool _abgr, _additive;
 };
 #endif
@@ -127,17 +180,17 @@
 void BlendCopyRgb888(SDL_Surface* surface, const SDL_Rect& dst, const SourcePixels& src, int sx, int sy,
                      SDL_Color mod) {
     const BlendMod blend{mod, false};
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ENGINE_NEON)
     const Blend4 blend4(blend, src.abgr);
 #endif
     ForEachRow(surface, dst, src, sx, sy, [&](uint32_t* row, const uint32_t* from) {
         int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ENGINE_NEON)
         for (; x + 4 <= dst.w; x += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            const Blend4::Pixels s = Blend4::Load(from + x);
+            const Blend4::Pixels d = Blend4::Load(row + x);
             if (Blend4::Untouched(s, d)) continue;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), blend4(s, d));
+            Blend4::Store(row + x, blend4(s, d));
         }
 #endif
         for (; x < dst.w; ++x) row[x] = BlendPixelRgb888(from[x], src.abgr, row[x], blend);
@@ -196,6 +249,29 @@
             out = _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, out));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
         }
+#elif defined(ENGINE_NEON)
+        // The same 32-bit words again; NEON multiplies them modulo 2^32 by itself.
+        const uint32x4_t full = vdupq_n_u32(255), top = vdupq_n_u32(0xff000000u);
+        const uint32x4_t rbMask = vdupq_n_u32(0xff00ff), gMask = vdupq_n_u32(0xff00);
+        for (; x + 4 <= dst.w; x += 4) {
+            const uint32x4_t s = vld1q_u32(from + x);
+            const uint32x4_t alpha = vshrq_n_u32(s, 24);
+            if (AllZero(alpha)) continue;
+            const uint32x4_t d = vld1q_u32(row + x);
+            uint32x4_t rb = vandq_u32(s, rbMask);
+            rb = vorrq_u32(vshrq_n_u32(rb, 16), vshlq_n_u32(rb, 16));
+            const uint32x4_t g = vandq_u32(s, gMask);
+            const uint32x4_t opaque = vorrq_u32(top, vorrq_u32(g, rb));
+            uint32x4_t drb = vandq_u32(d, rbMask);
+            drb = vandq_u32(vaddq_u32(drb, vshrq_n_u32(vmulq_u32(vsubq_u32(rb, drb), alpha), 8)), rbMask);
+            uint32x4_t dg = vandq_u32(d, gMask);
+            dg = vandq_u32(vaddq_u32(dg, vshrq_n_u32(vmulq_u32(vsubq_u32(g, dg), alpha), 8)), gMask);
+            const uint32x4_t da =
+                vaddq_u32(alpha, vshrq_n_u32(vmulq_u32(vshrq_n_u32(d, 24), veorq_u32(alpha, full)), 8));
+            const uint32x4_t mixed = vorrq_u32(vorrq_u32(drb, dg), vshlq_n_u32(da, 24));
+            const uint32x4_t out = vbslq_u32(vceqq_u32(alpha, full), opaque, mixed);
+            vst1q_u32(row + x, vbslq_u32(vceqq_u32(alpha, vdupq_n_u32(0)), d, out));
+        }
 #endif
         for (; x < dst.w; ++x) row[x] = BlendSwappedPixelRgb888(from[x], row[x]);
     });
@@ -253,7 +329,7 @@
     const int64_t stepQx = FloorDiv(stepX, area), stepRx = stepX - stepQx * area;
     const int64_t stepQy = FloorDiv(stepY, area), stepRy = stepY - stepQy * area;
     const BlendMod blend{colour, additive};
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ENGINE_NEON)
     const Blend4 blend4(blend, src.abgr);
 #endif
 
@@ -293,13 +369,13 @@
                 return pixel;
             };
             int64_t x = lo;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ENGINE_NEON)
             for (; x + 4 <= hi + 1; x += 4) {
                 alignas(16) uint32_t texels[4];
                 for (uint32_t& t : texels) t = next();
-                const __m128i from = _mm_load_si128(reinterpret_cast<const __m128i*>(texels));
-                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-                if (!Blend4::Untouched(from, d)) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), blend4(from, d));
+                const Blend4::Pixels from = Blend4::Load(texels);
+                const Blend4::Pixels d = Blend4::Load(out + x);
+                if (!Blend4::Untouched(from, d)) Blend4::Store(out + x, blend4(from, d));
             }
 #endif
             for (; x <= hi; ++x) out[x] = BlendPixelRgb888(next(), src.abgr, out[x], blend);
@@ -337,6 +413,17 @@
             const __m128i hi = blend(_mm_unpackhi_epi8(p, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
         }
+#elif defined(ENGINE_NEON)
+        // Bytes, per pixel B G R X; a channel's sum never passes 255, so none carries over.
+        const uint8x8_t scale = vdup_n_u8(static_cast<uint8_t>(inva));
+        const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32((r << 16) | (g << 8) | b));
+        const uint32x4_t rgb = vdupq_n_u32(0x00ffffff);
+        for (; x + 4 <= rect.w; x += 4) {
+            const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(row + x));
+            const uint8x8_t lo = DivLanes(vmull_u8(vget_low_u8(p), scale));
+            const uint8x8_t hi = DivLanes(vmull_u8(vget_high_u8(p), scale));
+            vst1q_u32(row + x, vandq_u32(vreinterpretq_u32_u8(vaddq_u8(vcombine_u8(lo, hi), add)), rgb));
+        }
 #endif
         for (; x < rect.w; ++x) {
             const uint32_t p = row[x];
